Late-bound hosts can call the add-in's event members by name, but they cannot name an argument. Asking for the DISPID of a parameter such as Application or ConnectMode fails with DISP_E_UNKNOWNNAME, and Invoke reads arguments purely by position, so named ones can land in the wrong parameter.

Please let callers look up the parameter names of the five members and pass arguments by name, alone or after positional ones. A named argument whose DISPID the member does not have should be refused with DISP_E_PARAMNOTFOUND and its index, and malformed named-argument counts with E_INVALIDARG. Purely positional calls must behave as they do now.

IDispatch lets a caller ask GetIDsOfNames for a member and its parameters in one request, then pass the parameter DISPIDs to Invoke in rgdispidNamedArgs. Here only half of that works. GetIDsOfNames compares the name at index 0 with kMembers and leaves every later entry at DISPID_UNKNOWN, which turns the whole result into DISP_E_UNKNOWNNAME. The comment there says outright that parameter names are not supported.

Invoke has the matching gap. It takes cArgs and maps parameter i to rgvarg[n - 1 - i], without looking at cNamedArgs or rgdispidNamedArgs. That is sure to be right only when every argument is positional. By convention the named arguments occupy the front of rgvarg, in whatever order the caller chose, and the positional ones follow, last first. A caller that already knows the DISPIDs and skips the lookup therefore gets its values assigned by accident of order.

Take OnConnection called with two named arguments, where rgvarg[0] is the application object with DISPID 0 and rgvarg[1] is the integer 1 with DISPID 1. Today arg(0) gives rgvarg[1], the integer, and arg(1) gives the object, so the two are swapped and the application is lost. With the DISPIDs honoured, arg(0) finds rgvarg[0] and arg(1) finds rgvarg[1]. Likewise, looking up "onconnection" and "ConnectMode" gives 1 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME today, and will give 1 and 1 with S_OK.

The natural home for the parameter names is the Member table, because the lookup already walks it and the names belong to a member. Each entry gets up to four names in declaration order, and a parameter's DISPID is its zero-based position, which is the usual numbering for automation methods. The spellings come from the IDTExtensibility2 declarations: Application, ConnectMode, AddInInst and custom for OnConnection, RemoveMode and custom for OnDisconnection, and custom alone for the other three. Delegating to a type library would also solve this, but the interface is declared by hand in C++, and five short rows do not justify registering and loading one.

In GetIDsOfNames I remember which member the first name matched and search only that member's parameters for the later names, with the same case-insensitive lstrcmpiW. "ConnectMode" asked together with OnDisconnection must stay unknown, and so must any parameter name that follows an unknown member. The partial result also stays as it is: each slot is filled independently, and one unknown name makes the call return DISP_E_UNKNOWNNAME.

In Invoke the arg lambda is the right place for the mapping, since dispatchArg already fetches its variant through it and needs no change. It first looks for a named argument with DISPID i and otherwise falls back to the positional slot, now bounded by n - named so that a named value is never mistaken for a positional one. With no named arguments the bound is n again and the expression is the present one, so positional calls keep their behaviour. If a caller supplies a parameter both ways, the named value wins.

Bad input needs a definite answer. More named arguments than arguments, or a nonzero count without a DISPID array, would make the lookup read out of bounds or through null, so both return E_INVALIDARG. A DISPID outside the member's parameters returns DISP_E_PARAMNOTFOUND and stores the offending rgvarg index in argErr when the caller supplied that pointer. This is stricter than today, when such a DISPID is ignored, but dropping an argument silently would hide the caller's mistake. An unknown member skips this check, so it should still reach whatever Invoke answers for it now. The custom array resolves by name but is not passed on to the methods, and the table's comment should say so.

Tests should pin the lookup in mixed case, a parameter name that belongs to another member, and an OnConnection call with its named arguments in both orders. They should also cover one positional application followed by a named ConnectMode, an unknown DISPID with its argErr index, and a plain positional call as the control. The comment in GetIDsOfNames that gives "Application" as an unknown name becomes false and has to be rewritten, and the opening comment should mention both ways of passing arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's COM calls into calls on addin::Connect. A host may call the five event members
- * through the vtable or by name and DISPID; Invoke unpacks the variants and ends in the same
- * methods. On connection the application object is wrapped once, and the dialog, the services and
+ * through the vtable or by name and DISPID, with arguments by position or by name; Invoke unpacks
+ * the variants and ends in the same methods.
+ * On connection the application object is wrapped once, and the dialog, the services and
  * the connection logic all borrow that wrapper from wdApp_. Exceptions from connecting or
  * disconnecting stop here and become E_FAIL with error information.
  */
@@ -38,14 +39,22 @@
   return E_FAIL;
 }
 
+constexpr DISPID kMaxParams = 4;
+
 struct Member {
   const wchar_t* name;
   DISPID id;
+  // In declaration order, null after the last: a parameter's DISPID is its position, from 0.
+  // "custom" is accepted by name, but Invoke does not pass the array on.
+  const wchar_t* params[kMaxParams];
 };
 constexpr Member kMembers[] = {
-    {L"OnConnection", kDispidOnConnection},       {L"OnDisconnection", kDispidOnDisconnection},
-    {L"OnAddInsUpdate", kDispidOnAddInsUpdate},   {L"OnStartupComplete", kDispidOnStartupComplete},
-    {L"OnBeginShutdown", kDispidOnBeginShutdown},
+    {L"OnConnection", kDispidOnConnection,
+     {L"Application", L"ConnectMode", L"AddInInst", L"custom"}},
+    {L"OnDisconnection", kDispidOnDisconnection, {L"RemoveMode", L"custom"}},
+    {L"OnAddInsUpdate", kDispidOnAddInsUpdate, {L"custom"}},
+    {L"OnStartupComplete", kDispidOnStartupComplete, {L"custom"}},
+    {L"OnBeginShutdown", kDispidOnBeginShutdown, {L"custom"}},
 };
 
 }  // namespace
@@ -103,25 +112,46 @@
                                                        DISPID* ids) {
   if (!names || !ids) return E_POINTER;
   HRESULT hr = S_OK;
+  const Member* member = nullptr;
   for (UINT i = 0; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
-    // Only the first name is a member; later ones name its parameters, which are not supported.
-    // Asking for "onconnection" and "Application" gives 1 and DISPID_UNKNOWN, and the call returns
-    // DISP_E_UNKNOWNNAME.
-    if (i == 0)
+    // Only the first name is a member; later ones name its parameters. Asking for "onconnection"
+    // and "Application" gives 1 and 0.
+    if (i == 0) {
       for (const Member& m : kMembers)
-        if (lstrcmpiW(names[i], m.name) == 0) ids[i] = m.id;
+        if (lstrcmpiW(names[i], m.name) == 0) member = &m;
+      if (member) ids[i] = member->id;
+    } else if (member) {
+      for (DISPID p = 0; p < kMaxParams; ++p)
+        if (member->params[p] && lstrcmpiW(names[i], member->params[p]) == 0) ids[i] = p;
+    }
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
 }
 
 HRESULT STDMETHODCALLTYPE ConnectObject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
-                                                VARIANT* result, EXCEPINFO*, UINT*) {
+                                                VARIANT* result, EXCEPINFO*, UINT* argErr) {
   if (result) VariantInit(result);
   UINT n = params ? params->cArgs : 0;
-  // Arguments arrive last first.
-  auto arg = [&](UINT i) -> VARIANT* { return i < n ? &params->rgvarg[n - 1 - i] : nullptr; };
+  UINT named = params ? params->cNamedArgs : 0;
+  if (named > n || (named && !params->rgdispidNamedArgs)) return E_INVALIDARG;
+  // A named argument must be one of the member's parameters.
+  for (const Member& m : kMembers) {
+    if (m.id != id) continue;
+    for (UINT k = 0; k < named; ++k) {
+      DISPID p = params->rgdispidNamedArgs[k];
+      if (p >= 0 && p < kMaxParams && m.params[p]) continue;
+      if (argErr) *argErr = k;
+      return DISP_E_PARAMNOTFOUND;
+    }
+  }
+  // The named arguments come first, in the caller's order; the positional ones follow, last first.
+  auto arg = [&](UINT i) -> VARIANT* {
+    for (UINT k = 0; k < named; ++k)
+      if (params->rgdispidNamedArgs[k] == static_cast<DISPID>(i)) return &params->rgvarg[k];
+    return i < n - named ? &params->rgvarg[n - 1 - i] : nullptr;
+  };
   // The pointer is borrowed from the caller's variant, without an AddRef.
   auto dispatchArg = [&](UINT i) -> IDispatch* {
     VARIANT* v = arg(i);
